When a line of the merged file is longer than the stretch uil reads at once, uil counts it as several lines. `rewriteUilLine` already turns such a number back into the original file and line, but it leaves the position as uil printed it. That position then counts from the start of the stretch, while the line number beside it names the whole line, so the two together point at the wrong character. The rewritten location should give the position within the whole line. Messages on the first stretch must keep their position exactly as printed, and messages without a position must not gain one.

`rewriteUilLine` declares `stretch`, passes it to `originalPlace`, and then never looks at it. The final call is `formatLocationLine(source->line, location->position, source->path)`, so the line number and the path come from the source while the position part is copied from uil's text. For ordinary lines that is right, because a character's position in the merged line is also its position in the source line. For a line that uil splits into stretches it is not.

The cause lies in how uil numbers its input. It reads at most 131 characters at a time, the value of `uilLineNumbers::kStretchChars`, and treats each further stretch of a long line as another line. A position it prints should therefore count from the start of the stretch it was reading, just as its line number counts stretches. The lookup undoes the second effect by folding the stretches back into one file line. Once that is done, the position has lost its reference point, and only the stretch index can restore it.

Take a merged file whose line 3 has 300 characters and whose earlier lines are short. uil sees it as lines 3, 4 and 5, so the text "\t\t line: 5  position: 12  file: app.uil" falls on stretch 2 of file line 3. Suppose the map puts that line at line 3 of main.uil. Today the result is "\t\t line: 3  position: 12  file: main.uil", which points near the beginning of the line. The character meant is 2 * 131 + 12, so the new result is "\t\t line: 3  position: 274  file: main.uil". The same message at uil's line 3 falls on stretch 0 and keeps "  position: 12" in both versions.

The arithmetic is simple because every stretch before the current one is full; otherwise uil would not have gone on to another stretch of the same line. The offset is therefore the stretch index times `kStretchChars`. It does not matter whether uil counts positions from 0 or from 1, since adding a whole number of stretches preserves either convention. I use the constant from `uilLineNumbers` and not a second 131 in this file, so that the position and the line numbering cannot drift apart.

I considered putting the corrected number into `uilLocation` during parsing, but `parseLocationLine` sees only the text and knows nothing about the merged file. Its `position` member is also documented as the part as printed, and the GNU-style message code calls both `parseLocationLine` and `originalPlace` itself. Changing what either returns could apply the offset twice there. `formatLocationLine` is likewise promised to take the position part as given. The correction therefore belongs in `rewriteUilLine`, the one function here that has the printed part and the stretch together and produces finished text.

That does mean reading the number out of the position part a second time. `parseLocationLine` currently reads it into a local variable that it then discards, keeping only the view. I move the recognition of the prefix and its digits into a helper, `takePosition`, which the parser and the new `positionInFileLine` share. One definition of what a position part looks like is better than two, and the prefix constant then serves reading and writing in the same way as the line and file prefixes do. The comment above the constants has to say so.

The parser must accept and refuse the same lines as before. Today a position prefix without a valid number returns `nullopt` straight away. With the helper, `text` stays uncut in that case, so it still begins with "  position: ", and the following `kFilePrefix` check refuses it. "\t\t line: 4  position: x  file: a" is thus still rejected, only one check later. When the number is valid, the view is taken from the text before the cut, so it still holds the exact printed bytes and still points into the caller's line.

Two cases must leave the position part untouched. On stretch 0 the function returns the printed text and does not format the number again, so that even unusual digits such as leading zeros survive. An empty part has no prefix for `takePosition` to find, so a message without a position stays without one on any stretch. I do not want to invent a column for those messages, because uil has said only which stretch it was on, not which character.

There is also an upper limit to respect. `takeNumber` accepts any run of digits that fits in a `long long`, so a damaged message could carry a position close to the maximum, and adding the offset would then overflow. The function compares the position with the maximum minus the offset first, and keeps the printed part if the sum would not fit. The offset itself is no concern, because a stretch index is bounded by the length of a line that really exists in the file. The check needs `<limits>`.

Tests should pin down the example above, with the same position on stretches 0, 1 and 2 giving 12, 143 and 274. They should also cover a long line whose message has no position, and a position too large to shift, which keeps its digits while the line and file are still rewritten. For the parser, a malformed position should still yield `nullopt`, and a valid one should still yield the part as printed. Existing expectations for locations without a position are unaffected, since an empty part passes through unchanged.

@@ -2,13 +2,15 @@
 #include "uilfront/uilMessages.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Turns the location line of a uil message from a place in the merged file into the original one.
 // rewriteUilLine parses the line, has originalPlace look it up and formats the result; when either
-// step yields nothing, the text comes back as it was. Parsing and formatting share the line and
-// file prefixes, so the layout read is also the layout written.
+// step yields nothing, the text comes back as it was. A position on a later stretch of a long line
+// is counted on from the start of that line, to suit the line number printed with it. Reading and
+// writing share the three prefixes, so the layout read is also the layout written.
 constexpr std::string_view kLinePrefix = "\t\t line: ";
 constexpr std::string_view kPositionPrefix = "  position: ";
 constexpr std::string_view kFilePrefix = "  file: ";
@@ -26,6 +28,38 @@
   return true;
 }
 
+/// Reads the position part at the front of text, prefix and digits, into position and cuts it off.
+/// Without a complete position part there, text stays uncut.
+bool takePosition(std::string_view& text, long long& position) {
+  if (!text.starts_with(kPositionPrefix)) {
+    return false;
+  }
+  std::string_view rest = text.substr(kPositionPrefix.size());
+  if (!takeNumber(rest, position)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+/// The position part for the whole file line, from the one uil printed for a stretch of it.
+std::string positionInFileLine(std::string_view printed, long long stretch) {
+  std::string_view rest = printed;
+  long long position = 0;
+  // On the first stretch both counts agree, and a message without a position gets none.
+  if (stretch == 0 || !takePosition(rest, position)) {
+    return std::string(printed);
+  }
+  // uil only goes on to another stretch when the one before is full.
+  const long long charsBefore = stretch * uilLineNumbers::kStretchChars;
+  if (position > std::numeric_limits<long long>::max() - charsBefore) {
+    return std::string(printed);
+  }
+  std::string text(kPositionPrefix);
+  text += std::to_string(charsBefore + position);
+  return text;
+}
+
 }  // namespace
 
 std::optional<uilLocation> parseLocationLine(std::string_view text) {
@@ -37,16 +71,13 @@
   if (!takeNumber(text, location.line)) {
     return std::nullopt;
   }
-  if (text.starts_with(kPositionPrefix)) {
-    std::string_view rest = text.substr(kPositionPrefix.size());
-    long long position = 0;
-    if (!takeNumber(rest, position)) {
-      return std::nullopt;
-    }
+  const std::string_view afterLine = text;
+  long long position = 0;
+  // A position prefix without a number stays in text, where the file prefix check refuses it.
+  if (takePosition(text, position)) {
     // From "  position: 12  file: a" this keeps "  position: 12" as printed, a view into the
     // caller's line, which must outlive the location.
-    location.position = text.substr(0, text.size() - rest.size());
-    text = rest;
+    location.position = afterLine.substr(0, afterLine.size() - text.size());
   }
   if (!text.starts_with(kFilePrefix) || text.size() == kFilePrefix.size()) {
     return std::nullopt;
@@ -84,10 +115,12 @@
   if (!location) {
     return std::string(text);
   }
+  // The stretch of a long line that uil was reading; the position it prints counts from there.
   long long stretch = 0;
   const std::optional<sourceLocation> source = originalPlace(*location, merged, stretch);
   if (!source) {
     return std::string(text);
   }
-  return formatLocationLine(source->line, location->position, source->path);
+  const std::string position = positionInFileLine(location->position, stretch);
+  return formatLocationLine(source->line, position, source->path);
 }
